After a busy spell, a worker can keep 16 spare batch copies, each with room for 66,560 bytes, and a lighter load afterwards does not bring that number down. That is about a megabyte per worker serving nobody. Spare copies that the load has stopped drawing on should be released gradually, both while relays go on passing batches and when `run_relay` returns. Steady traffic must still get its copies from the spares almost every time, and the limit of 16 and the treatment of oversized copies should stay as they are.

The spare copies live in a thread-local vector, so each worker has its own. `take_message_copy` moves the last element out when there is one, and `give_back_message_copy` pushes a copy back unless its capacity differs from `message_copy_capacity` or the list already holds `kept_copies`, which is 16. These two rules limit how large the list can get, but neither of them makes it smaller again once the load has dropped.

The cause is that a take and the matching give back cancel out. If sixteen batches were in flight at once, the list can end up with sixteen copies, and from then on a single active relay takes one and returns the same one. The other fifteen are never touched. With 66,560 bytes each, the full list holds 1,064,960 bytes, of which this relay uses 66,560. The only way the list loses a copy for good today is when a taken copy is not returned to it, for example because it grew past the standard capacity.

To release the surplus I need evidence that a copy is surplus, and the order of the list supplies it. The copy given back last is taken first, so the front of the vector is the part that has lain idle longest. If I record the shortest length the list reaches over some period, exactly that many copies at the front were not touched during the period. I call this number `untouched`, and it only has to be updated after a take, because giving a copy back can only make the list longer.

The period is counted in takes, not in time. A clock would need a reading on every take or a timer per worker, and its behaviour would be awkward to pin down in a test. A count of 1,024 takes is deterministic and costs an increment and a comparison. It also gives a simple cost argument: one look releases at most one copy, so the looks made by counting can cause at most one additional allocation per 1,024 takes.

I prefer releasing one copy per look to dropping all untouched copies at once. Load comes in waves, and a quiet stretch of 1,024 takes may be very short on a busy worker. Emptying the list there would make the next wave allocate up to fifteen copies again. Releasing one at a time follows a lasting drop and barely reacts to a short one. Simply lowering `kept_copies` is no alternative either, since it would make busy workers allocate in order to help quiet ones.

Take a full list of sixteen just after a look, with one relay sending batches one after another. Under the present lines the length goes from 16 to 15 and back to 16 for every batch, indefinitely. Under the new lines `untouched` falls to 15 at the first take, and the 1,024th take triggers a look that erases the front copy, which leaves 14 in the list and one in flight. After fifteen looks, or 15,360 takes, the take leaves the list empty and the relay's own copy is the only one left. `untouched` is then 0 at each look and nothing more is released.

Counting takes is not sufficient when the relays simply leave, because then no takes follow. I therefore also look at both places where `run_relay` returns, the normal end and the failed step. Suppose the list holds sixteen copies, `untouched` is 0 because the busy spell emptied the list, and sixteen relays end without another take. The first end releases nothing but sets `untouched` to 16, and each of the fifteen others releases one copy, so one copy remains. Today all sixteen would remain.

A look at a relay's end also starts a new period, which makes the periods shorter on a worker with many brief connections. In that case a copy may be released that a later peak would have used. The cost is at most one extra allocation per ended relay, which is small beside setting up and closing a connection. Not restarting the period would be worse, because a period that has once seen the list empty would then block every release until its 1,024 takes were complete.

The erase at the front is safe because the list is never shorter than `untouched`. A take lowers the number to the current length when necessary, a give back only adds to the list, and a look sets the two equal. A nonzero `untouched` therefore implies a nonempty list. A take that finds the list empty sets the number to 0, which correctly says that every spare was needed. Erasing the first of at most sixteen elements moves the others down, and that is cheap for objects that should only hand over their storage when moved.

One detail concerns threads. A relay can change worker during a wait, so `run_relay` must reach the list of the worker it is on when it ends. I put the access to the thread-local object into a small ordinary function instead of naming the object inside the coroutine. No reference to it is then kept across a `co_await`, and the list looked over belongs to the thread that makes the call.

A relay whose task is aborted probably leaves `run_relay` through an exception and so makes no look. I accept that, since the next counted period or the next ordinary end on that worker covers it. A guard object in the coroutine frame would catch this case too, but its destructor might run on a thread other than the worker, for example during shutdown, and would then look over the wrong list.

The rest of the behaviour is unchanged. The check for oversized copies and the limit of sixteen keep their conditions and only refer to the list by its new place. `reserve` still gives every taken copy the standard capacity, whether it is new or recycled. The signatures of `take_message_copy`, `give_back_message_copy` and `run_relay` stay the same, and so do the results of `run_relay`, so callers such as the session relay see no difference beyond the memory a worker holds.

A test should count allocations of at least 66,560 bytes on one thread. It takes sixteen copies, gives them back, then takes and returns a single copy for some 17,000 rounds, which is enough for the fifteen releases. Taking sixteen copies at once afterwards should allocate fifteen times, where it allocates nothing today. A second case should keep sixteen copies cycling together over several periods and expect no allocation after the first round. A third can start with a full list and end several relays with no batches in between.

@@ -1,6 +1,8 @@
 // The relay's run loop and construction.
 #include "relay/relay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "metrics_collector/metrics.hpp"
@@ -14,7 +16,9 @@
 // names no direction. The steps share the Relay's tracker and backend input; from these
 // apply_marks records on the pooled backend how the exchange left it, and keeps_backend tells
 // whether the next state still carries it. start_with_settings belongs before run_relay, as in
-// session mode it puts the backend into the state the loop starts from.
+// session mode it puts the backend into the state the loop starts from. Before it returns,
+// run_relay also looks over the worker's spare batch copies, so that they go as the relays that
+// needed them do.
 std::pair<CancelSender, CancelReceiver> cancel_channel() { return runtime::mpsc::bounded<std::monostate>(1); }
 
 std::string_view role_name(servers_pool::pool::BackendRole role) noexcept {
@@ -26,15 +30,56 @@
 namespace {
 // Copies kept per worker: about as many as its relays have batches in flight.
 constexpr std::size_t kept_copies = 16;
-thread_local std::vector<MessageCopy> spare_copies;
+// Copies taken between two looks at whether the list is longer than the load needs. A look frees
+// one copy at most, so these looks cause at most one new allocation in as many takes.
+constexpr std::size_t takes_per_look = 1024;
+
+// The copies one worker keeps, and how far its relays drew on them since the last look.
+struct SpareCopies {
+    // The copy given back last is taken first, so the front one has lain idle the longest.
+    std::vector<MessageCopy> list;
+    // Copies taken since the last look, newly allocated ones among them.
+    std::size_t takes = 0;
+    // The shortest the list has been since the last look: that many copies at its front were not
+    // touched in all that time. The list is never shorter than this.
+    std::size_t untouched = 0;
+
+    // Called after each take, while the list is as short as that take left it.
+    void count_take() {
+        untouched = std::min(untouched, list.size());
+        ++takes;
+        if (takes >= takes_per_look) {
+            look();
+        }
+    }
+
+    // Frees the copy idle the longest when no relay needed it since the last look, and starts
+    // counting anew. One copy at a time: a short lull does not empty the list.
+    void look() {
+        if (untouched > 0) {
+            list.erase(list.begin());
+        }
+        takes = 0;
+        untouched = list.size();
+    }
+};
+thread_local SpareCopies spare_copies;
+
+// For the run loop, whose relay may have changed worker while it waited: the call finds the list
+// of the worker it is made on, and the coroutine keeps no reference to it.
+void look_over_spare_copies() {
+    spare_copies.look();
+}
 }  // namespace
 
 MessageCopy take_message_copy() {
     MessageCopy copy;
-    if (!spare_copies.empty()) {
-        copy = std::move(spare_copies.back());
-        spare_copies.pop_back();
+    if (!spare_copies.list.empty()) {
+        copy = std::move(spare_copies.list.back());
+        spare_copies.list.pop_back();
     }
+    // A take that found the list empty counts too: it shows that every spare is in use.
+    spare_copies.count_take();
     // A fresh copy allocates here; a recycled one already has this capacity, so nothing is
     // allocated.
     copy.reserve(message_copy_capacity);
@@ -44,12 +89,13 @@
 void give_back_message_copy(MessageCopy copy) noexcept {
     // A copy that grew past the standard capacity is dropped, so one large message does not pin
     // its memory in the list. With 16 spares held, a seventeenth is freed too.
-    if (copy.capacity() != message_copy_capacity || spare_copies.size() >= kept_copies) {
+    if (copy.capacity() != message_copy_capacity || spare_copies.list.size() >= kept_copies) {
         return;
     }
     copy.clear();
     try {
-        spare_copies.push_back(std::move(copy));
+        // At the back, away from the untouched copies; only takes are counted.
+        spare_copies.list.push_back(std::move(copy));
     } catch (...) {
         // Out of memory for the list: the copy is freed instead.
     }
@@ -118,9 +164,14 @@
         } else if (auto* to_client = std::get_if<ServerToClient>(&state)) {
             next = co_await detail::relay_server_to_client(relay, std::move(*to_client));
         } else {
+            // With this relay gone the worker may need one copy fewer, and if no batch follows,
+            // no take would ever find that out.
+            detail::look_over_spare_copies();
             co_return errors::Result<void, RelayError>{};
         }
         if (!next) {
+            // A failed relay is gone as well.
+            detail::look_over_spare_copies();
             co_return std::unexpected(std::move(next.error()));
         }
         relay.state = std::move(*next);
